`Studio::say()` undoes playback events. When a test says a `playback_state_changed` event that names a new state, the closing event of `settle()` still carries the state from before and puts it back. After `say()` returns, the player should be in the state that the event named, so that tests can check it. For any other text, the closing event should stay as it is today.

`say()` sends its text and then calls `settle()`, which sends a `playback_state_changed` event of its own and waits for `playPauseChanged`. The name in that second event comes from `states.at(player.playPause())`. No event loop runs between the two sends, so the player has not read the text when `settle()` looks at `playPause()`. The comment there claims that the event repeats the state the player already has. That is true when nothing on its way names another state, but it is false directly after `say()` has sent a playback event.

Take a stopped player, whose `playPause()` is 0, and a text with `new_state` set to "playing". At present the server sends "playing" and then "stopped", so the player ends up at 0 again once it has read both. The two messages probably arrive together, in which case the test never gets to look at the state in between. With the change, `say()` works out 2 from the text before sending it, and the closing event says "playing" as well. The player then stays at 2, whichever of the two events the wait happens to return on.

The state has to come from the text, because the player cannot supply it in time. I considered waiting for the player to read the text first, but many texts cause no signal to wait for, and that is why `settle()` sends its own event at all. Another option is to put the right state back after the wait with `setPlayPause()`, but that setter emits again. Tests in `tst_player.cpp` drop the last recorded signal as the one that belongs to `settle()`, so there must still be exactly one closing event, and it must still come last.

The text is parsed with `QJsonDocument::fromJson()` directly and not with `json()`, which wraps its input in brackets and would take the first of several values as the message. Broken text gives an empty object, hence no event name, and the current state is used as before. The same holds for other events and for a `new_state` that is not one of the three names. A paused player that is told "unknown" gets "paused" as the closing event both before and after the change. `settle()` on its own keeps using `player.playPause()`, and its comment now says that a text naming another state belongs in `say()`. The list of names moves into a function, since both the lookup and the closing event need it.

The wait itself needs no second signal. If it returns on the signal of the said event, that text has been read, and a closing event still on its way only repeats the same state. A test should say "playing" to a stopped player and expect `playPause()` to be 2, then say "paused" and expect 1. It should also say an event with an unknown state and check that the closing event still carries the player's own state.

@@ -58,6 +58,23 @@
     R"({"uri":"local:a","name":"A","length":61001,"album":{"uri":"al:1","name":"Al","comment":"Co",)"
     R"("artists":[{"name":"AA"}]},"artists":[{"uri":"ar:1","name":"X"},{"name":"Y"},{"uri":"ar:3"}]})"_s;
 
+/// The server's names of the playback states, indexed by the value of playPause().
+static const QStringList &playStates()
+{
+    static const QStringList states{"stopped"_s, "paused"_s, "playing"_s};
+    return states;
+}
+
+/// The playback state that `text` names if it is an event of that kind, otherwise `current`.
+static int stateAfter(const QString &text, int current)
+{
+    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (message.value("event"_s).toString() != "playback_state_changed"_s)
+        return current;
+    const int named = playStates().indexOf(message.value("new_state"_s).toString());
+    return named < 0 ? current : named;
+}
+
 Studio::Studio(int retry)
 {
     // The longer of the two delays is twice `retry`.
@@ -78,24 +95,30 @@
     settle();
 }
 
-void Studio::settle()
+/// Sends a closing event that names `state`, and waits until the player has read what came before it.
+static void settleIn(Studio *studio, int state)
 {
-    // The list is indexed by the value of playPause(), so the event repeats the state the player
-    // already has.
-    static const QStringList states{"stopped"_s, "paused"_s, "playing"_s};
-    QSignalSpy read(&player, &HalvoraPlayer::playPauseChanged);
+    QSignalSpy read(&studio->player, &HalvoraPlayer::playPauseChanged);
     // The wait relies on playPauseChanged being emitted for this event; since the socket delivers
     // in order, its arrival shows that everything sent before it has been read.
-    server.send(
-        QJsonObject{{"event"_s, "playback_state_changed"_s}, {"new_state"_s, states.at(player.playPause())}});
+    studio->server.send(
+        QJsonObject{{"event"_s, "playback_state_changed"_s}, {"new_state"_s, playStates().at(state)}});
     // Checking the count first covers a signal that has already come.
     QVERIFY(read.size() || read.wait());
 }
 
+void Studio::settle()
+{
+    // The event repeats the state the player already has; a text that names another goes through say().
+    settleIn(this, player.playPause());
+}
+
 void Studio::say(const QString &text)
 {
+    // The closing event goes out before the player has read the text, so the state comes from the text.
+    const int state = stateAfter(text, player.playPause());
     server.send(text);
-    settle();
+    settleIn(this, state);
 }
 
 QStringList Studio::sent()
